Virtual keys come out wrong on several non-US keyboards. Top-row keys of a French layout that type a quote or a minus get punctuation keys instead of 4 and 6. A Hungarian 0, typed at the US backquote place, is not taken for 0. A plus key standing at the US minus place is reported as minus. The ISO key beside Enter, when SDL gives it its own scancode, and the Japanese yen key may get no virtual key. Shortcuts depend on these names, so such keys should be named correctly, with the yen and ISO keys counting as backslash.

The work is in `virtualKeyOf`, which turns an SDL keycode and scancode into a virtual key. The declared contract is that letters, digits and punctuation follow the layout where it types Latin characters and the key's place otherwise. The present rules keep that promise for letters, but not for digits, and only partly for punctuation.

The cause is mostly the order of the rules. After the keypad and the letters, the function scans `namedKeys` and then `punctuationKeys`, both by keycode. Only after that does it look at the digit scancodes. The comment on the digit rule says that layouts which type other characters on the top row still call those keys digits, yet a key there that types listed punctuation never reaches the rule.

A French layout shows this. Its 6 key types a minus, so it arrives as `SDLK_MINUS` with `SDL_SCANCODE_6`. Under the present lines the scan of `punctuationKeys` returns `VK_OEM_MINUS`. The 4 key arrives as `SDLK_QUOTE` with `SDL_SCANCODE_4` and becomes `VK_OEM_7`. The 1 key, which types an ampersand, is right today because the ampersand is in no table and the scan falls through to the place. So one row of keys is named in two different ways.

The second gap is that nothing compares the keycode with `SDLK_0` to `SDLK_9`. On a Hungarian layout the 0 key sits left of 1, at the US place of the backquote, so it arrives as `SDLK_0` with `SDL_SCANCODE_GRAVE`. No keycode rule matches, the digit scancodes do not match, and `punctuationPlaces` finally answers `VK_OEM_3`. The layout types a plain Latin 0 there, so by the contract the answer should be '0'.

The third gap is plus. `punctuationKeys` has `SDLK_EQUALS` for `VK_OEM_PLUS`, which suits a US keyboard, where plus is Shift with equals. Many European layouts type plus without Shift on a key of its own. A Swedish one has it at the US place of minus, so `SDLK_PLUS` with `SDL_SCANCODE_MINUS` misses the keycode tables and comes out as `VK_OEM_MINUS`. A shortcut on plus would then act as the one on minus, which is the worst kind of wrong name.

These fixes depend on each other. A Czech layout types plus on the top row at the place of 1, and that key gives '1' today only because `SDLK_PLUS` is unknown. If I just put plus into `punctuationKeys`, that key turns into `VK_OEM_PLUS`. The digit places therefore have to be asked before punctuation. With that order, `SDLK_PLUS` at `SDL_SCANCODE_1` stays '1', while `SDLK_PLUS` at `SDL_SCANCODE_MINUS` becomes `VK_OEM_PLUS`.

I could move the digit lines up and leave the rest as one long function. I would rather split the rules into small functions, because the order is what went wrong and it is hard to see among loops and comments. `typedKey` takes the Latin letters and digits the layout types, `namedKey` the function keys and `namedKeys`, `digitPlace` the top row, and `placeKey` the US position as a last resort. Each returns an empty optional when it has no answer, which is the convention `keypadKey` already follows, so `virtualKeyOf` reads as the order of precedence.

The three table loops are the same loop, differing only in the code type and the name of the member that holds it, so I give them one template, `keyIn`, and let `KeyPair` and `ScancodePair` be two forms of one struct. The member is called `sdl` in both, and the existing table lines are filled by position, so they stay valid as they stand. The helper needs `std::size_t` for the array length, and the code here leans more on `std::optional`, so I include `<cstddef>` and `<optional>` directly.

Digits typed by the layout go next to the letters, ahead of any place. This matters when a layout puts a digit at another key's place, as with the Hungarian 0. The keypad is still decided first by scancode, and its digits have SDL keycodes of their own, so the new range does not catch them. On an ordinary US keyboard `SDLK_5` with `SDL_SCANCODE_5` gives '5' by keycode, where the present lines give '5' by place.

The place table also lacks two physical keys that a US keyboard does not have. `SDL_SCANCODE_NONUSHASH` is the scancode that SDL reserves for the ISO key beside Enter, although many systems report that key as `SDL_SCANCODE_BACKSLASH`. `SDL_SCANCODE_INTERNATIONAL3` is the yen key of Japanese keyboards. When the keycode matches nothing, both fall through to 0 today. I map them to `VK_OEM_5`, the name that backslash and `SDL_SCANCODE_NONUSBACKSLASH` already have in that table, so the ISO key gets one name whichever scancode arrives.

Other symbols that some layout types without Shift, such as a colon or an exclamation mark, keep going by place. Unlike plus, they have no virtual key that plainly belongs to them across layouts. Two keys may also share a name: on the Hungarian layout the key at the place of 0 types a letter outside a to z and still gives '0', next to the real 0. Resolving that would need a view of the whole keyboard, while this function is a pure translation of a single key. I leave it so.

A side effect of the keycode rule is that a digit whose scancode is unknown, as synthetic input can produce, now gets its digit key instead of 0. That agrees with how letters already behave. The caller passes the keycode, the scancode and the Num Lock state from the key event, and the signature does not change. Typed text takes a separate path through `typedCharacters`, so what lands in a text field should not change; the difference lies in key messages and probably in the shortcuts built on them.

The comments need care, since several describe the order. The one above `virtualKeyOf` says that the keycode comes before the key's place, which is no longer true for the top row against punctuation. The comment on `punctuationKeys` needs the same correction, and the one on `punctuationPlaces` should explain the keys named after backslash. The notes about 0 following 9 in SDL's numbering and about F13 not following F12 still hold, so they move along with their code.

Tests should pin the pairs where two rules compete. `SDLK_MINUS` at `SDL_SCANCODE_6` should give '6', `SDLK_0` at `SDL_SCANCODE_GRAVE` should give '0', and `SDLK_PLUS` should give `VK_OEM_PLUS` at the minus place but '1' at the place of 1. `SDLK_MINUS` at `SDL_SCANCODE_MINUS` should remain `VK_OEM_MINUS`, and a Cyrillic keycode at `SDL_SCANCODE_A` should still give 'A'. One case each for the ISO and yen scancodes with a keycode outside the tables completes the set.

@@ -1,5 +1,7 @@
 // Keys, modifiers, typed text and click counts of SDL in the host's terms.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/api/user.h"
 #include "platform/host/sdl/sdl_driver.h"
@@ -9,12 +11,24 @@
 
 namespace {
 
-// Several `sdl` codes may share one `key`; virtualKeyOf scans a table from the top and takes the
-// first match.
-struct KeyPair {
-    SDL_Keycode sdl;
+// One line of a key table: a code of SDL, either a keycode or a scancode, and the virtual key it
+// stands for. Several `sdl` codes may share one `key`.
+template <typename Code>
+struct CodePair {
+    Code sdl;
     UINT key;
 };
+
+using KeyPair = CodePair<SDL_Keycode>;
+using ScancodePair = CodePair<SDL_Scancode>;
+
+// Scans the table from the top and takes the first match; empty when no line has the code.
+template <typename Code, std::size_t N>
+std::optional<UINT> keyIn(const CodePair<Code> (&table)[N], Code code) {
+    for (const CodePair<Code>& p : table)
+        if (p.sdl == code) return p.key;
+    return std::nullopt;
+}
 
 // Left and right Shift, Ctrl and Alt share one virtual key each, so the side is lost here.
 constexpr KeyPair namedKeys[] = {
@@ -51,21 +65,19 @@
     {SDLK_CLEAR, VK_CLEAR},
 };
 
-// Matched on the keycode, that is, on what the layout types; punctuationPlaces gets its turn only
-// when nothing matched by keycode.
+// Matched on the keycode, that is, on what the layout types. The top row's digits go first, since
+// some layouts type punctuation there; punctuationPlaces gets its turn only when nothing matched
+// here. Plus is listed beside equals because many European layouts type it without Shift.
 constexpr KeyPair punctuationKeys[] = {
     {SDLK_SEMICOLON, VK_OEM_1},    {SDLK_EQUALS, VK_OEM_PLUS},   {SDLK_COMMA, VK_OEM_COMMA},
     {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
     {SDLK_BACKQUOTE, VK_OEM_3},    {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
-    {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
-};
-
-struct ScancodePair {
-    SDL_Scancode scancode;
-    UINT key;
-};
-
-// Where the layout types no Latin punctuation on a key, its place on a US keyboard names it.
+    {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},       {SDLK_PLUS, VK_OEM_PLUS},
+};
+
+// Where the layout types none of punctuationKeys on a key, its place on a US keyboard names it.
+// Keys that a US keyboard lacks count as backslash: the two extra keys of ISO keyboards and the
+// yen key of Japanese ones, which SDL calls INTERNATIONAL3.
 constexpr ScancodePair punctuationPlaces[] = {
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},   {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
@@ -73,6 +85,7 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3},       {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},  {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},   {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
 };
 
 // The keypad's digit keys from 1 to 9 and 0, with Num Lock off.
@@ -108,31 +121,53 @@
     }
 }
 
+// The Latin letters and digits that the layout types, wherever it puts them.
+std::optional<UINT> typedKey(SDL_Keycode key) {
+    // Letter virtual keys are the uppercase ASCII codes, so SDLK_c becomes 'C'.
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
+    // Digit virtual keys are the ASCII codes as well. A Hungarian layout, for one, types 0 at the
+    // US place of the backquote.
+    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
+    return std::nullopt;
+}
+
+// The function keys and the keys of namedKeys, which the keycode names on any layout.
+std::optional<UINT> namedKey(SDL_Keycode key) {
+    // Two ranges are needed because SDL's codes for F13 to F24 do not follow on from F12.
+    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<UINT>(VK_F1 + (key - SDLK_F1));
+    if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<UINT>(VK_F13 + (key - SDLK_F13));
+    return keyIn(namedKeys, key);
+}
+
+// Digits by their place, as layouts that type other characters on the top row still call them.
+std::optional<UINT> digitPlace(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
+    // SDL numbers 0 after 9, so in the range above it would come out as '1' + 9, which is ':'.
+    if (scancode == SDL_SCANCODE_0) return static_cast<UINT>('0');
+    return std::nullopt;
+}
+
+// Reached when the keycode matched nothing, as on a Cyrillic layout: the key at the US place of A
+// still gives 'A', so shortcuts keep working.
+std::optional<UINT> placeKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
+    return keyIn(punctuationPlaces, scancode);
+}
+
 } // namespace
 
-// Tries the keypad, then the keycode, then the key's place, so a layout's own Latin letters win
-// over the US position. Returns 0 when no rule knows the key.
+// The order of the rules matters. After the keypad, a layout's own Latin letters and digits win over
+// the US position. The top row's places come before punctuation, so that the French 6, which types a
+// minus, is '6', and the Czech 1, which types a plus, is '1'. Returns 0 when no rule knows the key.
 UINT virtualKeyOf(SDL_Keycode key, SDL_Scancode scancode, bool numLock) {
     if (auto keypad = keypadKey(scancode, numLock)) return *keypad;
-    // Letter virtual keys are the uppercase ASCII codes, so SDLK_c becomes 'C'.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
-    for (const KeyPair& p : namedKeys)
-        if (p.sdl == key) return p.key;
-    for (const KeyPair& p : punctuationKeys)
-        if (p.sdl == key) return p.key;
-    // Two ranges are needed because SDL's codes for F13 to F24 do not follow on from F12.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
-    if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F13 + static_cast<UINT>(key - SDLK_F13);
-    // Digits by their place, as layouts that type other characters on the top row still call them.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    // SDL numbers 0 after 9, so in the range above it would come out as '1' + 9, which is ':'.
-    if (scancode == SDL_SCANCODE_0) return '0';
-    // Reached when the keycode matched nothing, as on a Cyrillic layout: the key at the US place
-    // of A still gives 'A', so shortcuts keep working.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    for (const ScancodePair& p : punctuationPlaces)
-        if (p.scancode == scancode) return p.key;
-    return 0;
+    if (auto typed = typedKey(key)) return *typed;
+    if (auto named = namedKey(key)) return *named;
+    if (auto digit = digitPlace(scancode)) return *digit;
+    if (auto punctuation = keyIn(punctuationKeys, key)) return *punctuation;
+    return placeKey(scancode).value_or(0);
 }
 
 uint8_t modifiersOf(Uint16 sdlModifiers) {
